The statistics cards can be chosen only with the mouse. A card never takes keyboard focus, pressing Space or Enter does nothing, and the card itself gives a screen reader neither its title nor its current value. Someone who works through the invoice list from the keyboard therefore cannot change the filter here.

Make each card reachable with Tab and triggerable with Space, Return or keypad Enter, with the same result as a click. A focused card should be recognisable, whether or not it is the active one. Mouse behaviour and the look of unfocused cards should stay as they are.

A StatsCard is a QFrame that behaves like a button. It sets a pointing-hand cursor, and a click on it emits the filter type it was built with. The class declares mousePressEvent and no other event handler, and the constructor sets no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the card and key presses never reach it.

Take a card built with the colour "#3b82f6" and the filter type "new". A click emits clicked("new") today. Pressing Tab never lands on the card, so Space goes to whichever widget has the focus and the filter does not change. With the new behaviour Tab can stop on the card, and Space emits clicked("new") through the same signal, so whatever is connected to it needs no change.

The obvious way would be to override keyPressEvent, focusInEvent and focusOutEvent, but the class declaration lives in the header and I want to keep this inside the implementation. An event filter does the job without touching the declaration. It is a small QObject in an anonymous namespace, owned by the card and installed on it. It needs no Q_OBJECT macro because it has no signals or slots of its own. QShortcut objects could cover the keys, but they would not tell me when the focus changes, and I need that for the outline.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card, taking it away from the table or a search field, and that would change what mouse users get now. TabFocus adds the keyboard route and leaves the click alone.

The key handling accepts Key_Space, Key_Return and Key_Enter. Keypad Enter arrives with Qt::KeypadModifier set, so I mask that modifier out before requiring that no modifier is held. Ctrl+Return or Shift+Space therefore pass through and stay free for other uses. A held key produces auto-repeat presses, and each one would apply the filter again. I swallow those repeats without emitting, so one long press counts as one trigger.

The focus has to be visible, and the card already has a style for being active: a tinted background with a 2px solid border. If focus used that same style, a keyboard user could not tell the chosen card from the one under the focus. So focus makes the border dashed. An active card with focus keeps its tint and gets a dashed border, while an inactive card with focus gets only the dashed border, and its background is left to the application stylesheet. For the example colour, an inactive card has an empty stylesheet today in every case. With focus it becomes "QFrame#statsCard { border: 2px dashed #3b82f6; border-radius: 10px; }", and without focus it is still empty.

I let set_active read hasFocus() instead of storing a second flag. The main window calls set_active on all three cards whenever the filter is applied, including just after a card is triggered from the keyboard. If the outline were set separately, that call would wipe it while the card still had the focus. Because set_active derives the style from both facts, the filter only has to call it with the current is_active() value on FocusIn and FocusOut. Qt updates the focus widget before it sends those events, so hasFocus() already gives the new answer.

One lifetime detail matters. When a focused widget is destroyed, ~QWidget clears the focus, which sends a last FocusOut. By then the StatsCard part, including _color, has already been destroyed, but the filter is still installed because children are deleted later. Calling set_active at that point would read a dead string. The filter therefore obtains the card through qobject_cast on the watched object. Inside ~QWidget the meta-object is no longer that of StatsCard, so the cast returns null and the filter does nothing. A static_cast or a stored card pointer would not give that protection.

For assistive technology I set the accessible name to the title as passed in, not the upper-cased label text, since some screen readers spell out capitals. The value goes into the accessible description, and set_value has to refresh it as well, otherwise a count that moves from "12" to "13" would still be announced as "12". The comment in update_palette also needs correcting. It says inactive cards keep an empty stylesheet, which no longer holds for a focused one. The code there can stay, because the focus border uses the card colour and not the palette.

There is one effect outside this class that still has to be checked. The cards join the window's tab order, probably ahead of the invoice table, and a window that sets no initial focus itself may now open with the focus on the first card. That is acceptable for a control that acts like a button, but it is worth looking at on the real window.

Tests should pin down that each of the three keys emits clicked once with the filter type, that Ctrl+Space and auto-repeat presses emit nothing, and that a mouse click does not move the focus. They should compare the stylesheet for the four combinations of active and focused, with the two unfocused texts exactly as now. Two more cases are worth having: set_value updates the accessible description, and deleting a card that has the focus is safe.

@@ -1,18 +1,64 @@
 /*
  * Dashboard tile that shows an icon, a large value in the card colour and an upper-cased title. A
- * click on it emits the filter_type given at construction, and set_active outlines the chosen
- * card. The icon's background alpha starts at "20" and later comes from the palette.
+ * click on it emits the filter_type given at construction, and so do Space, Return and Enter while
+ * it has the keyboard focus. set_active outlines the chosen card, and focus makes the outline
+ * dashed. The icon's background alpha starts at "20" and later comes from the palette.
  */
 #include "gui/stats_card.h"
 
 #include "gui/glyph_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mirelund {
+
+namespace {
+
+// Space, Return and keypad Enter trigger a card, as long as no other modifier is held.
+bool is_trigger_key(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keyboard side of a card: trigger keys emit clicked, and a focus change redraws the outline. The
+// card owns its filter.
+class CardKeyboardFilter : public QObject
+{
+public:
+    explicit CardKeyboardFilter(StatsCard* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget clears the focus and so sends a last FocusOut when the StatsCard members are
+        // already gone. The cast gives null by then.
+        auto* card = qobject_cast<StatsCard*>(watched);
+        if (!card)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // hasFocus() already gives the new state here, and set_active reads it.
+            card->set_active(card->is_active());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (is_trigger_key(*key_event)) {
+                // A held key counts once; its repeats are swallowed.
+                if (!key_event->isAutoRepeat())
+                    Q_EMIT card->clicked(card->filter_type());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StatsCard::StatsCard(const QString& title, const QString& value, const QString& icon, const QString& color,
                      const QString& filter_type, QWidget* parent)
@@ -20,6 +66,11 @@
 {
     setObjectName(QStringLiteral("statsCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(value);
+    new CardKeyboardFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(13, 7, 13, 7);
 
@@ -71,7 +122,8 @@
     // colour.
     _apply_icon_bg(palette.icon_bg_alpha);
     _title_label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(palette.text_secondary));
-    // The card is restyled only when it is active. Inactive cards keep their empty style sheet.
+    // The card is restyled only when it is active. The style sheet of an inactive card is empty, or
+    // holds just the focus outline, which does not depend on the palette.
     if (_active)
         set_active(true);
 }
@@ -79,6 +131,7 @@
 void StatsCard::set_value(const QString& value)
 {
     _value_label->setText(value);
+    setAccessibleDescription(value);
 }
 
 QString StatsCard::value() const
@@ -89,9 +142,14 @@
 void StatsCard::set_active(bool active)
 {
     _active = active;
+    // A dashed border marks the keyboard focus, so it differs from the solid one of the chosen card.
+    const bool focused = hasFocus();
     if (active)
-        setStyleSheet(QStringLiteral("QFrame#statsCard { background-color: %1; border: 2px solid %2; border-radius: 10px; }")
-                          .arg(with_alpha(_color, QStringLiteral("15")), _color));
+        setStyleSheet(QStringLiteral("QFrame#statsCard { background-color: %1; border: 2px %2 %3; border-radius: 10px; }")
+                          .arg(with_alpha(_color, QStringLiteral("15")),
+                               focused ? QStringLiteral("dashed") : QStringLiteral("solid"), _color));
+    else if (focused)
+        setStyleSheet(QStringLiteral("QFrame#statsCard { border: 2px dashed %1; border-radius: 10px; }").arg(_color));
     else
         setStyleSheet(QString());
 }
